The overlay settings text accepts its colours only as decimal numbers. A stop colour such as 16711680 is hard to recognise or adjust by hand, because a colour is really three bytes in the order 0xBBGGRR. Writing 0xFF0000 for a stop makes the whole text fail to load, and writing 0xFF for the second colour loads an unrelated colour. Please let the six stop colours and the second colour also be given in hexadecimal with a 0x prefix, up to 24 bits. Decimal texts must load as they do today, and saved texts must stay decimal.

The settings text stores each colour as one TColor integer, with blue in the high byte, green in the middle and red in the low byte. In decimal that structure disappears: 16711680 is pure blue and 65535 is yellow, but neither number says so. These texts are stored per model parameter, so someone may well want to check or adjust one by hand. In hexadecimal the same two colours are 0xFF0000 and 0x00FFFF, and the bytes can be read directly.

The reader currently puts the first fourteen words through one loop that calls ReadInteger on each and returns false at the first failure. ReadInteger requires the number to end exactly where the word ends. For 0xFF0000 a decimal parse accepts the leading 0 and stops at the x, so ptr is not equal to end and the call fails. A single hexadecimal stop therefore makes the whole text fail, even when its other fields are good.

The second colour fails differently. It goes through ParseNumber, which returns MissingValue for text it cannot parse, and the result is rounded and cast to TColor. MissingValue is 123456789, so the word 0xFF at the end of a text loads as colour 123456789 instead of 255. The low 24 bits of that number are 0x5BCD15, which is a green, where the writer of the text meant red. The function still returns true, so nothing tells the caller that the colour is wrong.

I want one small function, ReadHexColor, that recognises the prefix and parses the rest in base 16, and a second one, ReadColor, that tries it first and then falls back to ReadInteger. The order is safe because a decimal word never starts with 0x or 0X, so ReadHexColor rejects it at once and ReadInteger treats it as before. Teaching ReadInteger itself about the prefix would be shorter, but it also serves the flags, the dot size and the transparency. Hexadecimal has no use in those fields, and a text that is rejected there today should still be rejected.

For the digits I parse into an unsigned value. With a signed type, std::from_chars would accept a minus sign after the prefix, so 0x-5 would become a negative colour. With an unsigned type that word fails. The bare prefix 0x fails too, because no digits follow it, and 0xFG fails because parsing stops before the end of the word. Upper-case and lower-case digits are both accepted by std::from_chars, and I accept both cases of the prefix letter as well.

I also limit the value to 0xFFFFFF. A TColor has three channels, and a palette uses only the low 24 bits, so a larger hexadecimal value is more likely a typing mistake than a colour. The limit applies to the value and not to the number of digits, which means 0x00FF0000 is accepted and equals 16711680. Decimal stops get no such limit, because existing texts may hold any int there and must keep loading.

Since colours and plain integers now follow different rules, the single loop becomes two. The first reads six colours into a vector of TColor, and the second reads the remaining eight integers. The flags then sit at the start of the integer vector, with the dot size and the transparency after them at kStops and kStops + 1. Both loops run before the copy of settings is made, so a bad word among the first fourteen still returns false and leaves settings untouched.

For the second colour I call ReadHexColor directly and keep the existing ParseNumber expression as the fallback. Using ReadColor there would be wrong, because this field currently accepts a number with decimals and rounds it, while ReadInteger would refuse such a word. ReadHexColor assigns its output only on success, so a failed attempt does not disturb the copy. A malformed word such as 0xZZ in this field still ends up in ParseNumber and gives what it gives today; making that an error would be a separate change in what the reader accepts.

The writer stays as it is. Its decimal output is the stored format, and other readers of saved texts probably rely on it. The consequence is that a text entered in hexadecimal comes back in decimal once the settings are written out again. The colours are identical, only the notation changes, and I state this in the comment at the top. The overlay rebuilds its texture only when the reader returns true, so a text with hexadecimal stops now reaches the drawing without any change in the caller.

As a concrete case, take a text whose stops are 0xFF0000 0xFF00 0xFFFFFF 0xFFFFFF 0xFFFF 0xFF, followed by valid flags, sizes and numbers, and ending in 0xFF. Under the present code the first word already makes the function return false. With the change the stops become 16711680, 65280, 16777215, 16777215, 65535 and 255, the second colour becomes 255, and the function returns true. The same text with decimal colours gives exactly the same settings.

A test should pin down that equality between the two notations, and also that writing the settings afterwards yields decimal colours. It should check that 0x, 0x-5, 0xFG and 0x1000000 as a stop each return false and leave the settings unchanged, and that a hexadecimal word in a flag or in the dot size is still refused. One more case should cover a decimal text whose second colour has a fraction, because that is the behaviour the fallback protects.

@@ -3,7 +3,9 @@
  * applies one mouse-wheel step to either the dot size or the graph scale, depending on the mode.
  * The text holds fourteen integer fields (six stop colours, six flags, dot size, transparency),
  * eight decimal numbers and an optional trailing second colour. Writer and reader use the same
- * field order. The reader commits nothing until every required field has parsed.
+ * field order. The reader commits nothing until every required field has parsed. It also takes
+ * the stop colours and the second colour in hexadecimal, as 0xBBGGRR; the writer always writes
+ * them in decimal.
  */
 #include "views2d/overlay_settings.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kStops = 6;
-// Fields 0 to 13 must be integers; 22 fields are required and a 23rd is optional.
+// A hexadecimal colour is 0xBBGGRR, the byte order of TColor: after the two characters of the
+// prefix comes a value of at most 24 bits.
+constexpr int kHexPrefixLength = 2;
+constexpr unsigned int kLargestHexColor = 0xFFFFFF;
+// Fields 0 to 13 must be integers, and the first six of them, the stop colours, may be
+// hexadecimal; 22 fields are required and a 23rd is optional.
 constexpr int kIntegerFields = 14;
 constexpr int kLeastFields = 22;
 constexpr int kMinPointerSize = 2, kMaxPointerSize = 40;
@@ -31,6 +38,24 @@
   const char* end = word.data() + word.size();
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// Succeeds only when the whole word is 0x or 0X and the hexadecimal digits of one 24-bit colour.
+// The digits are parsed as unsigned, so a sign after the prefix fails, as does a prefix without
+// digits. Leading zeros are allowed. A failing word leaves color as it is.
+bool ReadHexColor(std::string_view word, TColor& color) {
+  if (word.size() <= kHexPrefixLength || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+  const char* end = word.data() + word.size();
+  unsigned int value = 0;
+  const auto [ptr, error] = std::from_chars(word.data() + kHexPrefixLength, end, value, 16);
+  if (error != std::errc() || ptr != end || value > kLargestHexColor) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
+// A stop colour: hexadecimal with its prefix, otherwise any decimal int.
+bool ReadColor(std::string_view word, TColor& color) {
+  return ReadHexColor(word, color) || ReadInteger(word, color);
 }
 
 }  // namespace
@@ -70,25 +95,31 @@
   });
   if (!words.empty() && words.back().empty()) words.pop_back();  // trailing blanks
   if (static_cast<int>(words.size()) < kLeastFields) return false;
-  std::vector<int> integers(kIntegerFields);
-  for (int i = 0; i < kIntegerFields; ++i)
-    if (!ReadInteger(words[i], integers[i])) return false;
+  std::vector<TColor> colors(kStops);
+  for (int i = 0; i < kStops; ++i)
+    if (!ReadColor(words[i], colors[i])) return false;
+  // The flags, the dot size and the transparency are decimal only.
+  std::vector<int> integers(kIntegerFields - kStops);
+  for (int i = 0; i < kIntegerFields - kStops; ++i)
+    if (!ReadInteger(words[kStops + i], integers[i])) return false;
   // Parsed into a copy, so a failing text leaves settings untouched. Mode, and the second colour
   // when only 22 words are present, keep their current values.
   TOverlaySettings read = settings;
-  // The first six integers become the stop colours and the next six become the flags, where any
-  // nonzero value counts as on.
-  read.Colors.assign(integers.begin(), integers.begin() + kStops);
+  read.Colors = std::move(colors);
+  // The first six integers become the flags, where any nonzero value counts as on. The dot size
+  // and the transparency follow them.
   read.ColorEnabled.assign(kStops, false);
-  for (int i = 0; i < kStops; ++i) read.ColorEnabled[i] = integers[kStops + i] != 0;
-  read.PointerSize = integers[12];
-  read.Transparency = integers[13];
+  for (int i = 0; i < kStops; ++i) read.ColorEnabled[i] = integers[i] != 0;
+  read.PointerSize = integers[kStops];
+  read.Transparency = integers[kStops + 1];
   double* numbers[] = {&read.MinValue, &read.MaxValue, &read.Origin, &read.Scale,
                        &read.XMin,     &read.XMax,     &read.YMin,   &read.YMax};
   // Words 14 to 21 fill the eight decimals in the same order the writer uses. Whatever ParseNumber
   // yields is stored without a range check.
   for (int i = 0; i < 8; ++i) *numbers[i] = ParseNumber(words[kIntegerFields + i], true);
-  if (words.size() > kLeastFields)
+  // A second colour that is not hexadecimal is read as a number and rounded, so unlike a stop
+  // colour it may have decimals.
+  if (words.size() > kLeastFields && !ReadHexColor(words[kLeastFields], read.SecondColor))
     read.SecondColor = static_cast<TColor>(std::nearbyint(ParseNumber(words[kLeastFields], true)));
   settings = std::move(read);
   return true;
